A buy button whose price has a fraction takes less than it asks: a price of 2.5 costs 2, and 0.5 costs nothing. Such prices should count as the next whole unit, so that the amount shown, required and taken agree. Whole prices must behave as before.

Buy passes -Num to SetCurrency, and the float overload of SetCurrency truncates its argument toward zero. Num is a float, and both the layout and SetConsoume can give it a fraction. Refresh, however, shows Num through ToNumString with up to two decimals and passes the full Num to IsCurrencyEnough. The button therefore advertises and requires the fraction, but the charge drops it.

With a balance of 10 Coin and a Num of 2.5, the button is pressable and a click requests -2.5, which becomes -2 and leaves 8. With a Num of 0.5, the request becomes 0, so the press is free and can be repeated. If the price is rounded up first, the same clicks request -3 and -1, which leave 7 and 9. The label for 2.5 then reads as the amount for 3.

I round up rather than to the nearest unit because the stored balance is an integer. A balance that covers 2.5 is at least 3, so the rounded charge cannot exceed what the check has accepted, and the set of balances that enable the button stays the same. Rounding only in Buy would fix the loss, but the label would still say 2.5 while 3 is taken. For that reason the text, the check and the charge all use the same rounded value. Rounding inside SetConsoume would miss a price authored in the layout, which never passes through that function, and it would also change the public Num that other code may read. I leave Num as it was given.

Whole prices are unaffected, because std::ceil returns them unchanged: 12 is still shown as 12 and requests -12. A test should set a price of 2.5, check that the button is disabled at a balance of 2 and enabled at 3, and then expect a balance of 0 after the press. A second case with 0.5 should confirm that one unit is taken.

@@ -7,6 +7,7 @@
 #include "game/ui/widgets/BaseBuyButton.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,11 +55,20 @@
   Refresh();
 }
 
+namespace {
+
+// Balances are whole numbers and SetCurrency drops the fraction of a change, so a price with a
+// fraction counts as the next whole unit: 2.5 is shown, required and charged as 3.
+float WholePrice(float num) { return std::ceil(num); }
+
+}  // namespace
+
 void BaseBuyButton::Refresh() {
-  if (engine::Text* text = NumTmp.Get()) text->SetText(CommonExtension::ToNumString(Num, 2));
+  const float price = WholePrice(Num);
+  if (engine::Text* text = NumTmp.Get()) text->SetText(CommonExtension::ToNumString(price, 2));
   const WorldModel* world = DataContral::CurrentWorld();
   // Without a current world nothing can be bought, and CustomState is not asked.
-  bool canBuy = world && world->IsCurrencyEnough(currencyType, Num);
+  bool canBuy = world && world->IsCurrencyEnough(currencyType, price);
   if (canBuy && CustomState) canBuy = CustomState();
   if (engine::Button* button = Btn.Get()) button->SetInteractable(canBuy);
 }
@@ -72,8 +82,9 @@
 }
 
 void BaseBuyButton::Buy() {
-  // The price goes in as a negative change: a Num of 50 passes -50.
-  if (WorldModel* world = DataContral::CurrentWorld()) world->SetCurrency(currencyType, -Num);
+  // The price goes in as a negative change: a Num of 50 passes -50, one of 2.5 passes -3. Refresh
+  // has checked the same rounded price, so the charge is covered.
+  if (WorldModel* world = DataContral::CurrentWorld()) world->SetCurrency(currencyType, -WholePrice(Num));
 }
 
 // Copies only the authored currency and price. The copy finds its own Button and text and
